In `reliability_child`, an operation started with a COUNT of 0 ends only when the process is killed. A suite that wants a writer to run for as long as something else is going on therefore gets neither the writer's exit status nor the number of runs it made. Add an option `--until FILE` that lets a repeated operation finish cleanly between two runs once FILE exists, and that reports on standard output how many runs were made. Refuse the option with exit status 2 when FILE is missing or when the operation is `send` or `read_packets`. Without the option, behaviour stays as it is.

The need comes from the loop in `repeat`. Its condition is `count == 0 || n < count`, so a count of 0 makes the condition true for ever, and the `return failures` after the loop is never reached. The comment at the top says the same: a COUNT of 0 repeats the operation until the process is killed. That suits a test that wants to interrupt a rewrite at a random moment, but it is the only open-ended mode there is.

A test that runs a writer beside another process often wants something different. It wants the writer busy for as long as the other side works, and then it wants to know whether each write succeeded. With a count of 0 the process dies by a signal, so the failures counted in `failures` are lost. With a fixed count the test has to guess a number large enough to overlap the other process, and that guess depends on the speed of the machine.

The child already has a convention for this situation. `run_read_packets` loops until `access(stop_file.c_str(), F_OK)` finds a file that the parent creates. I want to give the repeated operations the same signal, because a parent can then end a reader and a writer with one file. A time limit would also end the loop, but it would bring the guess about speed back in another form. A signal handler would need care around system calls that the signal interrupts inside the program's own file code, and that code is exactly what these suites are meant to exercise undisturbed.

The check belongs in the loop condition of `repeat`, before each run. A run that has begun always completes or fails by itself, so the stop never cuts an append or a rewrite in half. The file only prevents the next run from starting. It also works together with a positive count: whichever limit is met first ends the loop. If the file exists before the first run, no run is made at all, which is consistent with how `run_read_packets` treats its own stop file.

Getting the path to `repeat` is the one design question. It could become a parameter, but then the functions that call `repeat` would all have to accept it and pass it on, although none of them has any use for it. I prefer one variable in the anonymous namespace, `until_file`, which `main` sets once before `start_up`. The process performs a single operation, so there is no second user that could see a stale value.

The number of runs has to be reported, because with an open-ended count the parent cannot know it otherwise. A test that compares the lines in a log or the packets in a file with what was written needs that number. For this the loop counter must outlive the loop, so `n` moves in front of the `for`. After the loop, `repeat` prints `runs` and the value of `n`, but only when `--until` was given. A parent that reads the output of today's invocations therefore finds no additional line.

Take `log 3 A` first. Under the present loop `n` takes the values 0, 1 and 2, and the loop ends when `n` is 3. Under the new loop `until_file` is empty, `until_reached` gives false each time, the same three runs happen, and nothing is printed by `repeat`. Now take `--until done log 0 A`. Today `--until` matches no option, so `parse` pushes it into `operation`, where it stands in the place of the operation's name. With the new branch, `done` becomes the stop file and `log` is the operation. If the file appears during the run with `n` equal to 4, that run finishes, `n` becomes 5, the loop ends, and the output is `runs 5`.

The option also has to fail clearly when it is misused. `--fsize` without a value falls through to `operation.push_back`, and doing the same here would be unpleasant: with `log 0 A --until` the stray word would probably be ignored as a surplus argument, and the child would run for ever. So `parse` accepts `--until` even as the last argument and stores an empty text, which `until_fits` then refuses. I keep the path in a `std::optional`, so that an empty name remains distinguishable from an option that was not given. I leave the handling of `--fsize` alone, since it is not part of this need.

`send` and `read_packets` take no COUNT and do not go through `repeat`. Accepting the option for them would suggest an effect that it does not have, so `until_fits` refuses both names. The refusal comes before `start_up` and before the ready byte, so a parent waiting on descriptor 3 does not take a refused command line for a running operation. The exit status is 2, the same as for the existing usage error. An operation name that nobody knows passes this check, and its handling further down stays as it is.

Since two loops now ask the same question, I put the `access` call into a small helper, `host_file_exists`, and use it in `run_read_packets` as well. The name says that the path is a host path, which matters because the shared file access also offers `exist`, and that one takes a DOS path. The result for the reader is the same as before: it continues while `access` returns anything but 0.

Two limits are worth knowing. An operation that ends the process itself, as `email` does when it fails, never gets back to `repeat`, so the `runs` line is absent and the exit status alone tells the story. In addition, `--fsize` limits every regular file the process writes, so a parent that combines both options should read standard output through a pipe and not redirect it to a file.

A test should start `log` with a count of 0 and `--until`, create the file after a while, and expect exit status 0 and a `runs` number that equals the entries written, as long as the log's line limit is set high enough. It should also pin down a positive count that is reached before the file appears, a file that exists from the start giving `runs 0`, and exit status 2 for a missing FILE and for `send` and `read_packets`.

@@ -2,13 +2,21 @@
 // can be killed at any moment, limited in the file size it may reach, or run by several
 // processes at once.
 //
-//   reliability_child [--ready] [--fsize BYTES] OPERATION ARGUMENTS...
+//   reliability_child [--ready] [--fsize BYTES] [--until FILE] OPERATION ARGUMENTS...
 //
 // It starts in the main directory of a fixture BBS (drive C: mapped by the parent) and
 // reads CONFIG.DAT, NETWORKS.DAT, DIRS.DAT and ZENDAR.CFG as start-up does. --ready then
 // writes one byte to descriptor 3, so the parent knows the operation is under way; --fsize
 // sets RLIMIT_FSIZE (with SIGXFSZ ignored, so a write past it fails with EFBIG) right before
-// the operation. A COUNT of 0 repeats the operation until the process is killed.
+// the operation. A COUNT of 0 repeats the operation until the process is killed or --until
+// ends it.
+//
+// --until ends a repeated operation between two runs: FILE (a host path, like the STOP_FILE
+// of read_packets) is looked for before each run, and once it exists no further run begins,
+// even when COUNT is not reached yet. The line "runs <n>" on standard output then tells how
+// many runs were made, also when COUNT was reached first, and the exit status is that of
+// these runs. The operations without a COUNT, send and read_packets, refuse the option, and
+// so does a command line without a FILE for it: exit status 2, nothing run.
 //
 //   log COUNT TAG            log_it "TAG <n>" COUNT times
 //   packets COUNT WRITER     COUNT requests through send_other, to node WRITER, each named
@@ -47,6 +55,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,6 +66,7 @@
 struct Options {
   bool ready = false;
   long fsize = -1;
+  std::optional<std::string> until; // empty text when the FILE is missing
   std::vector<std::string> operation;
 };
 
@@ -68,6 +78,8 @@
       options.ready = true;
     } else if (argument == "--fsize" && i + 1 < argc) {
       options.fsize = std::atol(argv[++i]);
+    } else if (argument == "--until") {
+      options.until = i + 1 < argc ? argv[++i] : "";
     } else {
       options.operation.push_back(argument);
     }
@@ -92,11 +104,39 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// Runs `once` count times, or for ever when count is 0; the number of failed runs.
+// The file of --until, set once by main before the operation; none without the option.
+std::optional<std::string> until_file;
+
+// Whether a file of that host path exists (exist() of the shared access takes DOS paths).
+bool host_file_exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether --until was given and its file is there.
+bool until_reached() {
+  return until_file && host_file_exists(*until_file);
+}
+
+// Whether --until, when given, names a file and comes with an operation that repeats.
+// The options hold an operation.
+bool until_fits(const Options& options) {
+  if (!options.until) {
+    return true;
+  }
+  const std::string& name = options.operation[0];
+  return !options.until->empty() && name != "send" && name != "read_packets";
+}
+
+// Runs `once` count times, or for ever when count is 0, but begins no run once the file of
+// --until exists; the number of failed runs. With --until the number of runs is printed.
 template <typename Operation> int repeat(long count, Operation once) {
   int failures = 0;
-  for (long n = 0; count == 0 || n < count; ++n) {
+  long n = 0;
+  for (; (count == 0 || n < count) && !until_reached(); ++n) {
     failures += once(n) ? 0 : 1;
+  }
+  if (until_file) {
+    std::printf("runs %ld\n", n);
   }
   return failures;
 }
@@ -137,7 +177,7 @@
   long reads = 0;
   long partial = 0;
   long blocked = 0;
-  while (access(stop_file.c_str(), F_OK) != 0) {
+  while (!host_file_exists(stop_file)) {
     const int handle = sh_open1(path.c_str(), kOpenReadOnly | kOpenBinary);
     if (handle == -1) {
       blocked += exist(path.c_str());
@@ -281,9 +321,15 @@
 int main(int argc, char* argv[]) {
   const Options options = parse(argc, argv);
   if (options.operation.empty()) {
-    std::fprintf(stderr, "usage: reliability_child [--ready] [--fsize BYTES] OPERATION ...\n");
+    std::fprintf(stderr, "usage: reliability_child [--ready] [--fsize BYTES] [--until FILE] "
+                         "OPERATION ...\n");
     return 2;
   }
+  if (!until_fits(options)) {
+    std::fprintf(stderr, "reliability_child: --until needs a FILE and a repeated operation\n");
+    return 2;
+  }
+  until_file = options.until;
   start_up();
   if (options.ready) {
     const char byte = 'R';
